The kivtri command-line tests try the direct solver only on an 8 x 8 texture. Textures with one or three inner levels are not run with either solver, and sides 1 and 2 run only with the default iterations. The level checks also have gaps: no level's height is compared, and for side 2 the colour of the finest level is never looked at. Please have sides 1, 2, 4, 8 and 16 run with both solvers, and check the size and colour of every written level, so that a fault tied to one depth or one solver does not slip through.

The first test loops over a `direct` flag and runs an 8 x 8 texture of one colour twice, once with the iterations and once with `--solver direct`. The second test loops over sides 1 and 2 and passes no options, so it runs with the default iterations only. Between them, the two tests cover four combinations of side and solver, and the only size at which a solve takes place is 8.

That leaves gaps at both ends. An 8 x 8 texture has four levels, so two lie between the finest and the coarsest, of sides 4 and 2. A 4 x 4 texture has a single inner level, of side 2, which is the smallest case that needs a solve and the natural place for an indexing mistake at the boundary between fixed and solved levels. A 16 x 16 texture has three inner levels, so one of them has an inner level both above and below it, which side 8 cannot offer.

The checks on the written files are also weaker than they look. The first test asserts `level.width` but not `level.height`. If `mip_0_kivtri.png` came out as 8 x 4, the width assertion would compare 8 with 8, and the byte loop would then walk over the 96 bytes that exist instead of the expected 192. With the right colour in those bytes, the test would pass.

The second test reads only the coarsest level. For side 1 that is the whole pyramid, but for side 2 it is `mip_1_kivtri.png`, and `mip_0_kivtri.png` is checked by name alone. A 2 x 2 file filled with a wrong colour would go unnoticed today. Once every level is read, its twelve bytes have to repeat 10, 120, 250, and both its sides have to be 2.

I want one list of cases that both tests can draw on. `SolveCase` holds a side and the `direct` flag, and it supplies the command-line options and a name for the trace. `solveCases` turns a list of sides into that list with both solvers for each side. Nested loops in each test would do the same job, but they would indent both bodies one step further and repeat the choice of options. A list keeps each body at one loop and keeps the spelling of `--solver direct` in one place.

The level checks move into a helper, `expectLevelsOfColour`, because both tests now need the same thing: the exact list of files, then both sides, the byte count and the colour of each file. The byte count closes the hole where a short buffer shortens the loop. The file list stays a fatal assertion, as it is in the first test, since reading files that are missing would only add noise. The sizes are fatal too, because comparing colours in a picture of the wrong shape says little.

The tolerance has to be a parameter. The first test allows a difference of 1 per byte, because the solve includes a regularisation that shifts the colour slightly, and I keep that value for sides 4, 8 and 16. The second test compares bytes for equality, so it passes 0, and nothing there becomes looser. Asking for equality on the finest level of side 2 as well is sound: the test name calls these levels fixed, so the level is probably the texture itself, and the side 1 run already demands that this same colour comes back exactly from the finest level.

The expected number of levels needs a source now that the side varies. `float_image.h` declares `mipLevelCount`, which gives this number, but the program presumably uses that function to build the pyramid, and a test that takes its expectation from there would agree with a wrong answer. A small recursive `levelCountOf` in the test is independent of it. It gives 1 for side 1, 2 for side 2, 3 for side 4, 4 for side 8 and 5 for side 16. It relies on the side being a power of two, which holds for all five.

The size line in the first test is built from the same numbers. For side 8 it is still `Image is 8x8 with 4 mip levels.`, and for side 16 it becomes `Image is 16x16 with 5 mip levels.` I do not extend this check to the second test, because I would have to confirm how the program words the line for a single level, and that wording has nothing to do with the solver.

The expected solver output depends on the solver and not on the side. The comment in the first test says that the direct solver prints its analysis and factorisation once for the whole system, so sides 4 and 16 should print two lines with it and one line with the iterations, exactly as side 8 does. For sides 1 and 2 there is no inner level, so `expectFilterLines(run, 0)` should hold with `--solver direct` as well. That is an inference from the missing solve, and it is the expectation I would look at first if a new case failed.

Each case needs its own `TempDir`, as each iteration has today. `run.files` lists whatever is in the directory besides the two inputs, so a shared directory would let the five files of a 16 x 16 run appear in the list of a smaller one. Declaring the directory inside the loop avoids that. The number of program runs rises from two to six in the first test and from two to four in the second, all on tiny textures, so the extra time should be small.

What the tests should pin down afterwards is simple to state. For each of the five sides and both solvers, the run exits with status 0, prints the expected number of solver lines, and writes exactly the levels that belong to that side, each square, of the right size and of the texture's colour. The trace names the side and the solver, and inside the helper it also names the file, so a failure points straight at the combination that broke.

@@ -14,6 +14,23 @@
     std::vector<std::string> lines;  // the output after the "Image is" line
     std::vector<std::string> files;  // the files written besides the inputs
 };
+
+// A run on a side x side texture, with the direct solver or with the default iterations.
+struct SolveCase {
+    int side;
+    bool direct;
+    std::vector<std::string> options() const {
+        return direct ? std::vector<std::string>{"--solver", "direct"} : std::vector<std::string>{};
+    }
+    std::string name() const { return "side " + std::to_string(side) + (direct ? ", direct" : ", iterative"); }
+};
+
+// Each of the sides with both solvers.
+std::vector<SolveCase> solveCases(const std::vector<int>& sides) {
+    std::vector<SolveCase> cases;
+    for (int side : sides) cases.insert(cases.end(), {SolveCase{side, false}, SolveCase{side, true}});
+    return cases;
+}
 
 // Runs "kiv model.obj texture.png kivtri" (plus `options`) on the unit square and a side x side texture of one
 // colour.
@@ -43,6 +60,25 @@
     std::vector<std::string> names;
     for (int k = 0; k < count; ++k) names.push_back("mip_" + std::to_string(k) + "_kivtri.png");
     return names;
+}
+
+// The number of levels from `side`, a power of two, down to 1.
+int levelCountOf(int side) { return side == 1 ? 1 : 1 + levelCountOf(side / 2); }
+
+// The run wrote exactly the levels of a side x side texture, each square and of its level's side, with every byte
+// within `tolerance` of `colour`.
+void expectLevelsOfColour(const TempDir& dir, const KivtriRun& run, int side,
+                          const std::vector<unsigned char>& colour, int tolerance) {
+    ASSERT_EQ(run.files, levelFiles(levelCountOf(side)));
+    for (size_t k = 0; k < run.files.size(); ++k) {
+        SCOPED_TRACE(run.files[k]);
+        const DecodedImage level = readImageFile(dir.file(run.files[k]));
+        ASSERT_EQ(level.width, side >> k);
+        ASSERT_EQ(level.height, side >> k);
+        ASSERT_EQ(level.rgb.size(), colour.size() * level.width * level.height);
+        for (size_t i = 0; i < level.rgb.size(); ++i)
+            EXPECT_LE(std::abs(int(level.rgb[i]) - int(colour[i % 3])), tolerance) << "byte " << i;
+    }
 }
 
 double secondsOf(const std::string& line, const char* format) {
@@ -76,37 +112,33 @@
 TEST(KivtriCommandLine, SolvesAllInnerLevelsAndWritesEveryLevel) {
     // The iterations print one line; "--solver direct" prints the analysis and the factorisation, once for the
     // whole system.
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "iterative");
+    // Sides 4, 8 and 16 have one, two and three inner levels.
+    for (const SolveCase& solveCase : solveCases({4, 8, 16})) {
+        SCOPED_TRACE(solveCase.name());
         TempDir dir;
         const std::vector<unsigned char> colour = {200, 90, 30};
-        const KivtriRun run =
-            runOnUnitSquare(dir, 8, colour, direct ? std::vector<std::string>{"--solver", "direct"} : std::vector<std::string>{});
+        const KivtriRun run = runOnUnitSquare(dir, solveCase.side, colour, solveCase.options());
         ASSERT_FALSE(run.result.timedOut || run.result.signalled) << run.result.output;
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
-        EXPECT_NE(run.result.output.find("Image is 8x8 with 4 mip levels.\n"), std::string::npos);
-        expectFilterLines(run, direct ? 2 : 1);
-        EXPECT_EQ(run.lines[0].rfind(direct ? "\t\tSymbolic Analysis" : "\t\tConjugate gradients", 0), 0u);
-        ASSERT_EQ(run.files, levelFiles(4));
-        for (int k = 0; k < 4; ++k) {
-            const DecodedImage level = readImageFile(dir.file("mip_" + std::to_string(k) + "_kivtri.png"));
-            ASSERT_EQ(level.width, 8 >> k);
-            for (size_t i = 0; i < level.rgb.size(); ++i)
-                EXPECT_LE(std::abs(int(level.rgb[i]) - int(colour[i % 3])), 1) << "level " << k << ", byte " << i;
-        }
+        const std::string side = std::to_string(solveCase.side);
+        const std::string levelCount = std::to_string(levelCountOf(solveCase.side));
+        const std::string sizeLine = "Image is " + side + "x" + side + " with " + levelCount + " mip levels.\n";
+        EXPECT_NE(run.result.output.find(sizeLine), std::string::npos) << run.result.output;
+        expectFilterLines(run, solveCase.direct ? 2 : 1);
+        EXPECT_EQ(run.lines[0].rfind(solveCase.direct ? "\t\tSymbolic Analysis" : "\t\tConjugate gradients", 0), 0u);
+        expectLevelsOfColour(dir, run, solveCase.side, colour, 1);
     }
 }
 
 TEST(KivtriCommandLine, SidesOneAndTwoWriteTheirFixedLevelsWithoutASolve) {
-    for (int side : {1, 2}) {
-        SCOPED_TRACE(side);
+    for (const SolveCase& solveCase : solveCases({1, 2})) {
+        SCOPED_TRACE(solveCase.name());
         TempDir dir;
-        const KivtriRun run = runOnUnitSquare(dir, side, {10, 120, 250});
+        const std::vector<unsigned char> colour = {10, 120, 250};
+        const KivtriRun run = runOnUnitSquare(dir, solveCase.side, colour, solveCase.options());
         ASSERT_FALSE(run.result.timedOut || run.result.signalled) << run.result.output;
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
         expectFilterLines(run, 0);
-        EXPECT_EQ(run.files, levelFiles(side));
-        const DecodedImage top = readImageFile(dir.file("mip_" + std::to_string(side - 1) + "_kivtri.png"));
-        EXPECT_EQ(top.rgb, std::vector<unsigned char>({10, 120, 250}));
+        expectLevelsOfColour(dir, run, solveCase.side, colour, 0);
     }
 }
